The tests for the stored forms of BuildingSettings let real mistakes through. Some operation costs in the sample record share a value, and so do its flags, so a save or load that mixes up two such fields still passes. The binary layout test looks at no value inside the operation table, and a shortened record is tried at a single length. Please make these tests notice a mixed-up cost or flag in both the ini and the binary form, check the table's stored values place by place, and expect a failed load for every shorter length of the sample record.

DistinctSettings promises values that can be traced back to their place, and the stored-form tests lean on that promise. For the costs it does not hold. The formula is kind * 10 + r, with r running from 1 to 11, so resource 11 of one operation gets the same number as resource 1 of the next. Operation 1 with resource 11 gives 10 + 11 = 21, and operation 2 with resource 1 gives 20 + 1 = 21 as well.

The consequence is a blind spot in each round trip. Suppose SaveIni or SaveBin puts the cost of operation 2 and resource 1 where operation 1 and resource 11 belongs. The loaded record then holds 21 in that place, which is also what the source record holds, so the comparison passes. The same collision exists at each of the five boundaries between neighbouring operations from 1 to 6.

Multiplying by 100 removes the overlap, because the factor is larger than the highest resource number, 11. The two costs above become 111 and 201, and the highest cost becomes 611. The times run from 1000 to 1006, so costs and times cannot be confused either. I prefer this to a factor of 12, which would also be free of collisions, because 403 can be read at a glance as operation 4 and resource 3.

That factor is visible in one other place. The ini test expects 43 under Person_Uprade_Time_Stone, which is operation 4 and resource 3, so the expectation has to become 403. The key keeps its odd spelling, since the comment there says it belongs to the file format. What the check says about the key is unchanged, and only the sample number behind it moves.

The flags have the same weakness for a different reason. isPreferable, isUpgradeAfterSchool and canBeBroken are all 1 in the sample record, and isEnabled is 0 but is stored negated, so it also reaches the file as 1. If SaveIni wrote canBeBroken under the key meant for isPreferable, the file would still hold 1 and the load would still return 1.

A larger number cannot help here, because a flag is brought down to 0 or 1 on an ini load. One record cannot separate four flags with two values, so I need several records. The simplest set has one record per flag, with that flag at 1 and the other three at 0. For any two flags there is then a record in which they differ. With the mix-up above, the isPreferable record stores 0, loads 0 and fails against the expected 1.

I want these records to start from DistinctSettings, so that the rest of the record stays filled and the existing comparison can be used on all of it. A small table of flag names and member pointers drives both the setup and the trace text. Four hand-written blocks would do the same job, but they would repeat the save and load code four times and invite exactly the kind of copying slip that the test is meant to find.

isEnabled deserves a second look because of its negation. In its own record isEnabled is 1, so the stored flag is 0, and the other flags are 0 too. In the remaining three records isEnabled is 0. A loader that forgets the negation is therefore caught in each of them, and a loader that leaves a new record's isEnabled untouched is caught in those three. The comparison works on the members in memory, so the negation needs no special case.

A round trip has one limit that better values do not lift: if the writer and the reader agree on a wrong order, the result is still equal to the source. For the ini form I can read the stored keys directly. The present test does so for one cost, so I extend it to each time and each cost, using the key names that WorkerOperationTable declares. The literal key stays beside the loop, because it pins a spelling independently of those functions.

For the binary form the matching check is on the bytes. The layout test looks at the id, the first two integers after the table and the last integer, but at nothing within the 292 bytes of the table itself. Its documented order is seven times, then resources 1 to 11 for each of operations 1 to 6. I read the 73 values in that order from byte 12 and expect 1000 to 1006 first, then 101, 102 and so on up to 611. The position must be 304 at the end.

I use a second BinaryReader for this, because Seek and ReadInt32 already give me little-endian numbers and each failure can name its operation and resource. Comparing one 292-byte string would be shorter, but a mismatch would print as unreadable bytes. I leave the order of the integers after the table to the existing checks, as only its two ends are stated there and I do not want to assert an order that I have merely inferred.

The shortened record is tried at 100 bytes only, which ends inside the table. A loader that tests for failure right after the table and then ignores the 14 integers would pass that check. The whole record is 1 + 10 + 1 + 292 + 56 = 360 bytes, so I try every length from 0 to 359. That includes 100, and it also covers a cut inside the id and one at 304, where the table is complete and all 14 integers are missing. A fresh reader and a fresh record for each length keep one failure from influencing the next.

Two tests now need the bytes of a saved record, so the code that opens a writer in a temporary directory and reads the file back belongs in one helper. The inner scope has to stay, because the writer must be destroyed before the file is read. A gtest ASSERT cannot be used in a function that returns a value, so the check on Open becomes an EXPECT. A failed Open still fails the test, and the layout test still stops if the size is wrong.

All of this should hold with the program as it stands, since the expectations follow from the declared order, the declared key functions and the rule that LoadBin returns false when a record runs past the end. The ini part of the flag test needs a temporary working directory and the cache guard, like its neighbours. Each flag gets its own section in one file, so no record can be read in place of another.

@@ -454,8 +454,9 @@
 
 namespace {
 
-// Fills the stored fields with values that can be traced back to their place: a cost is kind * 10
-// + resource, so operation 4 and resource 3 give 43. Operation 0 and resource 0 get no cost.
+// Fills the stored fields with values that can be traced back to their place: a cost is kind * 100
+// + resource, so operation 4 and resource 3 give 403. The factor is above the largest resource
+// number, 11, so no two costs are equal. Operation 0 and resource 0 get no cost.
 BuildingSettings DistinctSettings()
 {
     BuildingSettings s;
@@ -463,7 +464,7 @@
     for (int kind = 0; kind < 7; ++kind) {
         s.operations.times[kind] = 1000 + kind;
         for (int r = 1; kind > 0 && r < 12; ++r) {
-            s.operations.costs[kind].amounts[r] = kind * 10 + r;
+            s.operations.costs[kind].amounts[r] = kind * 100 + r;
         }
     }
     s.upgradeLevel = 1;
@@ -471,6 +472,7 @@
     s.resourceValues = ResourceValueLevels{{4, 5, 6, 7}};
     // The opposite of a new record's value, so a load that skips the field is noticed.
     s.isEnabled = 0;
+    // All four flags are stored as 1 here; SettingsWithOneFlag tells them apart.
     s.isPreferable = 1;
     s.isUpgradeAfterSchool = 1;
     s.canBeBroken = 1;
@@ -479,6 +481,43 @@
     s.placeResourcePeriod1 = 13;
     s.placeResourcePeriod2 = 14;
     return s;
+}
+
+struct StoredFlag {
+    const char* name;
+    uint8_t BuildingSettings::*member;
+};
+
+const StoredFlag kStoredFlags[] = {
+    {"isEnabled", &BuildingSettings::isEnabled},
+    {"isPreferable", &BuildingSettings::isPreferable},
+    {"isUpgradeAfterSchool", &BuildingSettings::isUpgradeAfterSchool},
+    {"canBeBroken", &BuildingSettings::canBeBroken},
+};
+
+// The distinct record with the given flag at 1 and the other three at 0, so that any two flags
+// differ in one of the four records.
+BuildingSettings SettingsWithOneFlag(const StoredFlag& flag)
+{
+    BuildingSettings s = DistinctSettings();
+    for (const StoredFlag& each : kStoredFlags) {
+        s.*each.member = each.member == flag.member ? 1 : 0;
+    }
+    return s;
+}
+
+// The bytes that SaveBin writes for the record.
+std::string BinaryForm(const BuildingSettings& s)
+{
+    TempDir dir;
+    const std::string path = dir.File("s.bin");
+    {
+        // The inner scope destroys the writer before the file is read back.
+        BinaryWriter writer;
+        EXPECT_TRUE(writer.Open(path.c_str()));
+        s.SaveBin(writer);
+    }
+    return ReadWholeFile(path);
 }
 
 // Compares what the ini and binary forms both keep. The state fields listPosition, atLimit and
@@ -531,7 +570,17 @@
     EXPECT_EQ(iniGetInt("place.ini", "offer1", "resourceValue3", -1), 7);
     // The spelling of this key is part of the file format; correcting it would stop existing files
     // from being read. The value comes from operation 4 and resource 3.
-    EXPECT_EQ(iniGetInt("place.ini", "offer1", "Person_Uprade_Time_Stone", -1), 43);
+    EXPECT_EQ(iniGetInt("place.ini", "offer1", "Person_Uprade_Time_Stone", -1), 403);
+    // Read key by key, because a round trip alone misses a mix-up that save and load share.
+    for (int kind = 0; kind < 7; ++kind) {
+        const char* timeKey = WorkerOperationTable::TimeKey(kind);
+        EXPECT_EQ(iniGetInt("place.ini", "offer1", timeKey, -1), 1000 + kind) << timeKey;
+        for (int r = 1; kind > 0 && r < 12; ++r) {
+            const auto costKey = WorkerOperationTable::CostKey(kind, r);
+            EXPECT_EQ(iniGetInt("place.ini", "offer1", costKey.c_str(), -1), kind * 100 + r)
+                << costKey.c_str();
+        }
+    }
     BuildingSettings back;
     back.LoadIni("place.ini", "offer1");
     ExpectSameStoredFields(back, s);
@@ -549,21 +598,26 @@
 
 TEST(BuildingSettings, BinaryRoundTripAndLayout)
 {
-    TempDir dir;
-    const std::string path = dir.File("s.bin");
     const BuildingSettings s = DistinctSettings();
-    {
-        // The inner scope destroys the writer before the file is read back.
-        BinaryWriter writer;
-        ASSERT_TRUE(writer.Open(path.c_str()));
-        s.SaveBin(writer);
-    }
-    const std::string bytes = ReadWholeFile(path);
+    const std::string bytes = BinaryForm(s);
     // length byte, 10 characters, zero byte, 73 table values, 14 int32
     ASSERT_EQ(bytes.size(), 1u + 10u + 1u + 292u + 56u);
     EXPECT_EQ(bytes[0], 10);
     EXPECT_EQ(bytes.substr(1, 10), "cottonFarm");
     EXPECT_EQ(bytes[11], 0);
+    // The table: seven times, then the costs of resources 1 to 11 for each of operations 1 to 6.
+    BinaryReader table;
+    table.OpenBuffer(bytes.data(), static_cast<int>(bytes.size()));
+    ASSERT_TRUE(table.Seek(12));
+    for (int kind = 0; kind < 7; ++kind) {
+        EXPECT_EQ(table.ReadInt32(), 1000 + kind) << "time of operation " << kind;
+    }
+    for (int kind = 1; kind < 7; ++kind) {
+        for (int r = 1; r < 12; ++r) {
+            EXPECT_EQ(table.ReadInt32(), kind * 100 + r) << "operation " << kind << ", resource " << r;
+        }
+    }
+    EXPECT_EQ(table.Position(), 12 + 292);
     // The table ends at byte 12 + 292 = 304, where the 14 integers begin. The strings are built
     // with an explicit length because they contain zero bytes.
     EXPECT_EQ(bytes.substr(12 + 292, 8), std::string("\x01\0\0\0\x01\0\0\0", 8)); // isPreferable, isDisabled
@@ -577,11 +631,37 @@
     EXPECT_EQ(reader.Remaining(), 0);
     ExpectSameStoredFields(back, s);
 
-    // A hundred bytes end in the middle of the table, and the load must report that instead of
-    // returning a half-filled record as good.
-    reader.OpenBuffer(bytes.data(), 100);
-    BuildingSettings cut;
-    EXPECT_FALSE(cut.LoadBin(reader));
+    // Wherever the record is cut, in the id, the table or the integers after it, the load must
+    // report that instead of returning a half-filled record as good.
+    for (int size = 0; size < static_cast<int>(bytes.size()); ++size) {
+        BinaryReader cutReader;
+        cutReader.OpenBuffer(bytes.data(), size);
+        BuildingSettings cut;
+        EXPECT_FALSE(cut.LoadBin(cutReader)) << size << " bytes";
+    }
+}
+
+TEST(BuildingSettings, EachStoredFlagKeepsItsOwnPlace)
+{
+    TempDir dir;
+    ScopedCwd cwd(dir.Path());
+    IniCache cache;
+    for (const StoredFlag& flag : kStoredFlags) {
+        SCOPED_TRACE(flag.name);
+        const BuildingSettings s = SettingsWithOneFlag(flag);
+        // Each record has a section of its own, named after its flag.
+        ASSERT_TRUE(s.SaveIni("flags.ini", flag.name));
+        BuildingSettings fromIni;
+        fromIni.LoadIni("flags.ini", flag.name);
+        ExpectSameStoredFields(fromIni, s);
+
+        const std::string bytes = BinaryForm(s);
+        BinaryReader reader;
+        reader.OpenBuffer(bytes.data(), static_cast<int>(bytes.size()));
+        BuildingSettings fromBin;
+        ASSERT_TRUE(fromBin.LoadBin(reader));
+        ExpectSameStoredFields(fromBin, s);
+    }
 }
 
 // An id holds at most 99 characters. A longer one is shortened in memory, yet all of its bytes
